The graphic tests exercise the opacity cross-fade but never the tint, although a graphic keeps both apart from its colour, and button states rely on the tint. A broken tint fade, or a rendered colour that ignores the tint, would pass these tests. Please cover the tint fade in scaled and unscaled time, its option to leave the tint's alpha alone, and how tint, colour and opacity combine in the rendered colour. Also check that an opacity fade leaves the tint alone, and that setting the opacity directly stops a running opacity fade.

A Graphic carries three separate things: the colour the scene sets, a rendered opacity and a tint. The header promises that fades and button states leave the colour alone, and that renderColor() is colour times tint with its alpha multiplied by the opacity. The existing tests look at that promise from the opacity side. At the halfway point they check alpha(), the unchanged colour, and only the alpha component of renderColor().

That leaves a real hole. The tint in the loop is white, because the test sets no other, and white is neutral in a product. For the image, whose colour is the default white, the rendered colour halfway is (1, 1, 1, 0.5) whether or not renderColor() multiplies by the tint, and the check reads only the 0.5. An implementation that dropped the tint, or one whose opacity fade overwrote it, would still pass.

I close that part inside the existing loop, so it runs for the image, the raw image and the text alike. Each graphic gets the tint (0.5, 0.25, 0.75, 1) before its fade. Halfway, the image should render (0.5, 0.25, 0.75, 0.5), and the text, whose colour is red, should render (0.5, 0, 0, 0.5). I keep the tint's alpha at 1 on purpose: the existing check that the rendered alpha equals before.a * 0.5f then holds as written. A separate test for the product would need the same three graphics and the same half fade again, so extending the loop is cheaper and clearer.

Comparing four floats by hand in several places would bury the intent, so I want a small helper, expectColorNear, with the 1e-4 tolerance the opacity checks already use. Exact equality on Color is right for values that nothing should have touched, such as the scene colour or a tint during an opacity fade. It is wrong for values reached by adding up frame steps, and a tolerance there avoids failures over the last bit. The helper belongs in this file rather than in the fixture, because these are the tests that need it.

The tint fade itself deserves its own test. Starting from white, a fade to (0, 0.5, 1, 0.5) over 2 seconds is halfway after 60 frames, at (0.5, 0.75, 1, 0.75). With a scene colour of (1, 0.5, 0.5, 1) and an opacity of 0.5, the rendered colour at that moment is (0.5, 0.375, 0.5, 0.375). Every component of the target except blue differs from its starting value, and both the colour and the opacity differ from 1, so leaving out a factor shows up. The same test confirms that colour and opacity stay exactly as set, and that a time scale of 0 holds the tint still.

For the end of the tint fade I run 61 frames after the half rather than 60. The exact frame on which accumulated steps reach the duration is a question of rounding, and the opacity test already pins that down for its own fade. Here it is enough that the fade has finished and the tint has arrived at its target.

The useAlpha flag is easy to get wrong, since it defaults to true and its effect is invisible when both alphas are 1. I start from a tint of (1, 1, 1, 0.5) and fade to opaque black with useAlpha off. Halfway, the tint must be (0.5, 0.5, 0.5, 0.5), and at the end (0, 0, 0, 0.5). If the flag were ignored, the alpha would be 0.75 and then 1. Running this one with ignoreTimeScale on and the time scale at 0 covers unscaled time as well. The time scale is static, so the test sets it back to 1 afterwards.

The edge-case test for opacity lacks one documented rule: setting the opacity stops a running fade. I fade from 1 to 0 over 2 seconds, set 0.25 after 30 frames, and run 30 more. If the fade went on from its stored start, the value would be 0.5 instead of 0.25. Checking isFadingAlpha() alone would not prove that later frames leave the value in place, so I check both. The opacity then has to return to 1, because the unscaled fade that follows expects to pass 0.5 after half a second.

I deliberately stay with what Graphic documents. It does not say what setTint does to a running tint fade, nor how a tint fade behaves when its element is hidden, so I assert neither. Pinning such behaviour would turn an implementation detail into a contract. Only the test file has to change, and the checks already there stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using GraphicTest = UiFixture;
+
+void expectColorNear(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
 
 // The lesson's fade-in: opacity to 0 at once, then to 1 over 4 s (pictures) or 1 s (text),
 // in scaled time, at 60 frames a second.
@@ -26,13 +33,17 @@
     for (auto c : {Case{"image", image, 4}, Case{"raw image", raw, 4}, Case{"text", text, 1}}) {
         SCOPED_TRACE(c.name);
         Color before = c.g->color;
+        const Color tint(0.5f, 0.25f, 0.75f, 1);
+        c.g->setTint(tint);
         c.g->setAlpha(0);
         c.g->CrossFadeAlpha(1, c.duration, false);
         int half = int(c.duration * 30);
         frames(half);
         EXPECT_NEAR(c.g->alpha(), 0.5f, 1e-4f);
         EXPECT_EQ(c.g->color, before);  // only the rendered opacity moves
+        EXPECT_EQ(c.g->tint(), tint);
         EXPECT_NEAR(c.g->renderColor().a, before.a * 0.5f, 1e-4f);
+        expectColorNear(c.g->renderColor(), before * tint * Color(1, 1, 1, 0.5f));
         // A time scale of 0 pauses it.
         Time::setTimeScale(0);
         frames(100);
@@ -57,6 +68,14 @@
     image->CrossFadeAlpha(1, 0, false);
     EXPECT_EQ(image->alpha(), 1.f);
     EXPECT_FALSE(image->isFadingAlpha());
+    // Setting the opacity stops its fade: later frames leave it where it was set.
+    image->CrossFadeAlpha(0, 2, false);
+    frames(30);
+    image->setAlpha(0.25f);
+    EXPECT_FALSE(image->isFadingAlpha());
+    frames(30);
+    EXPECT_EQ(image->alpha(), 0.25f);
+    image->setAlpha(1);
     // Ignoring the time scale, a paused game still fades.
     Time::setTimeScale(0);
     image->CrossFadeAlpha(0, 1, true);
@@ -71,4 +90,41 @@
     EXPECT_EQ(image->alpha(), 1.f);
 }
 
+// The tint fades on its own: the scene's colour and the rendered opacity stay as set.
+TEST_F(GraphicTest, CrossFadeColorMovesOnlyTheTint) {
+    auto* image = imageBox(root, "Picture", {100, 100}, {50, 50});
+    image->color = Color(1, 0.5f, 0.5f, 1);
+    image->setAlpha(0.5f);
+    EXPECT_EQ(image->tint(), Color::white());
+    image->CrossFadeColor({0, 0.5f, 1, 0.5f}, 2, false);
+    EXPECT_TRUE(image->isFadingColor());
+    frames(60);
+    expectColorNear(image->tint(), {0.5f, 0.75f, 1, 0.75f});
+    EXPECT_EQ(image->color, Color(1, 0.5f, 0.5f, 1));
+    EXPECT_EQ(image->alpha(), 0.5f);
+    expectColorNear(image->renderColor(), {0.5f, 0.375f, 0.5f, 0.375f});
+    // A time scale of 0 pauses it.
+    Time::setTimeScale(0);
+    frames(100);
+    expectColorNear(image->tint(), {0.5f, 0.75f, 1, 0.75f});
+    Time::setTimeScale(1);
+    frames(61);
+    EXPECT_FALSE(image->isFadingColor());
+    expectColorNear(image->tint(), {0, 0.5f, 1, 0.5f});
+}
+
+TEST_F(GraphicTest, CrossFadeColorWithoutUseAlphaKeepsTheTintsAlpha) {
+    auto* image = imageBox(root, "Picture", {100, 100}, {50, 50});
+    image->setTint(Color(1, 1, 1, 0.5f));
+    // Ignoring the time scale, so it runs in a paused game too.
+    Time::setTimeScale(0);
+    image->CrossFadeColor(Color::black(), 1, true, false);
+    frames(30);
+    expectColorNear(image->tint(), {0.5f, 0.5f, 0.5f, 0.5f});
+    frames(31);
+    EXPECT_FALSE(image->isFadingColor());
+    expectColorNear(image->tint(), {0, 0, 0, 0.5f});
+    Time::setTimeScale(1);
+}
+
 }  // namespace
